A picture whose painted part is wider or taller than the renderer's largest texture is not drawn at all: the window logs an error and leaves a hole in the screen. A camera target over the same limit cannot get a renderer texture at its size either. Such pictures and camera targets should appear in their usual place at reduced resolution, losing detail only along the side that is too long, without dark or coloured fringes at transparent edges. The log should carry a warning with both sizes instead of the error, and reported texture memory should count the size really held.

In `Prepare`, once the painted part's size is known, `cropWidth` and `cropHeight` are compared with `maxTextureWidth_` and `maxTextureHeight_`. If either is exceeded, the code logs an error, sets `c.failed` and returns null. The header describes a null result as a texture that cannot be drawn, so the quad simply goes missing. A large background on a modest GPU therefore becomes a hole, although the pixels are already in `painted` at that point.

Camera targets meet the same limit in a different way. `DrawToTexture` asks for a `SDL_TEXTUREACCESS_TARGET` texture of exactly `target.width()` by `target.height()` without consulting the limit. SDL refuses sizes above the renderer's maximum, so `c.texture` comes back null and the code takes the branch commented as having no render targets. That branch probably affects other cameras as well, since its comment speaks of the renderer in general. One oversized target should not be mistaken for a renderer without targets.

The remedy I prefer is to hold a smaller texture. Quads address pictures with uv from 0 to 1, and the cached entry maps those uv to the uploaded part as fractions. A texture with fewer pixels that covers the same part is therefore sampled in the right places without any change to the mapping or to the quads. The alternative is to cut the picture into several textures, which keeps every pixel but needs several quads per picture and care at each seam. That is too much machinery for a picture that will usually be shown on a screen smaller than itself.

The entry needs to know its texture's real size separately from the picture and the crop. The existing `width`, `height`, `cropWidth` and `cropHeight` have to keep describing the picture, because they decide whether the texture must be made again and where the uv fall. If I stored reduced numbers in them, the comparison with the picture's size would differ on every new version. So I add `textureWidth` and `textureHeight`, and `Bytes()` becomes their product times 4 for uploads and targets alike. The picture memory report reads `Textures()`, so it needs the size that is really allocated.

Each side is limited independently, by one member function that serves both uploads and targets. Scaling both sides by the same factor would look tidier, but it would throw away detail along a side that already fits, and uv do not care about the texture's own aspect ratio. A maximum of 0 continues to mean no limit, as the present `maxTextureWidth_ &&` test has it.

Take a painted part of 10000x300 and a limit of 8192 on both sides. At present the width test is true, so the error is logged and nothing is drawn. With the new sizing the texture is 8192x300, and a warning names both sizes. The entry counts 8192 * 300 * 4 = 9830400 bytes, where the crop would have been 12000000. A part of 8192x300 is equal to the limit and not above it, so it goes up unreduced, as it does today.

For the reduction, output pixel `x` covers the source pixels from `x * 10000 / 8192` up to the same expression for `x + 1`, in integer division. Pixel 3 covers only source pixel 3, while pixel 4 covers source pixels 4 and 5. Because the source is never smaller than the result, no block is empty, and the blocks together cover the source exactly once. The product is computed in 64 bits so that large sizes cannot overflow. The boundaries are off by less than one source pixel, which I accept in return for simple arithmetic.

The pixels have straight alpha, so a plain mean of the colours would be wrong at edges. If a block holds opaque red (255, 0, 0, 255) and transparent black, a plain mean gives a red of about 128 at half alpha, which shows as a dark fringe. I weight each colour by `alpha * 256 + 1`, so the weights here are 65281 and 1. The red comes out as 255, and the alpha is the plain mean, rounded to 128. The extra 1 keeps the divisor above zero and gives a wholly transparent block the mean of its own colours, which matters because linear filtering also blends the colours of transparent neighbours.

The opacity flag copied from `texture->Opaque()` remains correct. If every source alpha is 255, each block's mean is also 255, so an opaque picture is still opaque once reduced. One small loss remains at cropped edges: the transparent border pixel may be averaged with its painted neighbour, so the outermost texel can be partly visible. That is a difference of less than one reduced texel, at a resolution that is already lower.

For a camera target no pixels need averaging, because the list can be drawn at the smaller scale directly. With a 9600x5400 target, a reference of 1920x1080 and the same limit, the scale is 5 on both axes today. It becomes 8192 / 1920, about 4.27, horizontally, and stays 5 vertically. The right and bottom bounds passed to `DrawQuads` must follow `textureWidth` and `textureHeight` too, or clipping would refer to pixels that the texture does not have. `c.width` and `c.height` still take the target's own size, so a reduced target is not made again every frame.

The reduced buffer is temporary and can run to many megabytes. I add its capacity to `freedBytes_`, which the header describes as counting textures and decoded pixels freed since memory was last handed back, so this block is counted the same way. Pictures that fit keep the direct upload from `painted` and pay for no copy. The warning is issued only when the texture is made, so a new version of the same size does not repeat it.

A test should pin down a part exactly at the limit, a part one pixel over it, and one that is too long on one side only, checking the reported bytes and that something is drawn. It should also check that a red shape beside transparent black keeps its red, and that a target over the limit is still drawn across its whole area. These cases need a renderer that reports a limit; SDL's software renderer probably reports 0, so whether the test machine can reach them still has to be checked.

@@ -30,8 +30,15 @@
   // paints and one transparent pixel around, so filtering at its edge is
   // the same as over the whole picture. uv over the picture are mapped to it.
   int cropX = 0, cropY = 0, cropWidth = 0, cropHeight = 0;
+  // The renderer's texture itself: as large as that part (a target: as the
+  // whole picture), but no longer on a side than the renderer allows. uv go
+  // from 0 to 1 over it, so a smaller texture is drawn in the same place.
+  int textureWidth = 0, textureHeight = 0;
+  // Chooses that size for fullWidth x fullHeight pixels, with a warning when
+  // it is less. A maximum of 0 is no limit.
+  void SizeTexture(const std::string& name, int fullWidth, int fullHeight, int maxWidth, int maxHeight);
   bool cropped() const { return !target && (cropWidth != width || cropHeight != height); }
-  size_t Bytes() const { return static_cast<size_t>(target ? width : cropWidth) * (target ? height : cropHeight) * 4; }
+  size_t Bytes() const { return static_cast<size_t>(textureWidth) * textureHeight * 4; }
   SDL_FPoint Uv(Vec2 uv) const {
     if (!cropped()) return {uv.x, uv.y};
     // Kept inside: SDL's software renderer reads past the texture's memory
@@ -81,6 +88,39 @@
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
+
+// The picture at a smaller size (neither side longer than before): each
+// pixel is the mean of the block of pixels it stands for. Colours count by
+// their alpha, so an edge does not take on the colour of the transparent
+// pixels beside it; a wholly transparent block keeps its mean colour.
+PixelBuffer Reduced(const PixelBuffer& from, int width, int height) {
+  auto blockStart = [](int i, int fromSize, int size) {
+    return static_cast<int>(static_cast<int64_t>(i) * fromSize / size);
+  };
+  PixelBuffer to;
+  to.Resize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = blockStart(y, from.height, height), y1 = blockStart(y + 1, from.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = blockStart(x, from.width, width), x1 = blockStart(x + 1, from.width, width);
+      uint64_t color[3] = {0, 0, 0}, weights = 0, alpha = 0;
+      for (int fromY = y0; fromY < y1; ++fromY) {
+        const uint8_t* p = from.At(x0, fromY);
+        for (int fromX = x0; fromX < x1; ++fromX, p += 4) {
+          const uint64_t weight = p[3] * 256u + 1;
+          for (int i = 0; i < 3; ++i) color[i] += p[i] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      uint8_t* out = to.At(x, y);
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((color[i] + weights / 2) / weights);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
 
 // True unless the system plainly has no graphics device. Without one, a GPU
 // renderer is the driver emulating a GPU on the CPU: it takes a good tenth
@@ -250,6 +290,16 @@
   return true;
 }
 
+void SdlWindowBackend::Cached::SizeTexture(const std::string& name, int fullWidth, int fullHeight, int maxWidth,
+                                           int maxHeight) {
+  textureWidth = maxWidth > 0 ? std::min(fullWidth, maxWidth) : fullWidth;
+  textureHeight = maxHeight > 0 ? std::min(fullHeight, maxHeight) : fullHeight;
+  if (textureWidth == fullWidth && textureHeight == fullHeight) return;
+  Log::Warning("window: texture \"" + name + "\" of " + std::to_string(fullWidth) + "x" + std::to_string(fullHeight) +
+               " is larger than the renderer allows, reduced to " + std::to_string(textureWidth) + "x" +
+               std::to_string(textureHeight));
+}
+
 SdlWindowBackend::Cached* SdlWindowBackend::Prepare(const std::shared_ptr<Texture>& texture) {
   std::unique_ptr<Cached>& slot = textures_[texture->id()];
   if (!slot) slot = std::make_unique<Cached>();
@@ -282,13 +332,9 @@
     c.cropWidth = cropWidth;
     c.cropHeight = cropHeight;
     if (c.width <= 0 || c.height <= 0) return nullptr;
-    if ((maxTextureWidth_ && cropWidth > maxTextureWidth_) || (maxTextureHeight_ && cropHeight > maxTextureHeight_)) {
-      Log::Error("window: texture \"" + texture->name() + "\" of " + std::to_string(cropWidth) + "x" +
-                 std::to_string(cropHeight) + " is larger than the renderer allows");
-      c.failed = true;
-      return nullptr;
-    }
-    c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, cropWidth, cropHeight);
+    c.SizeTexture(texture->name(), cropWidth, cropHeight, maxTextureWidth_, maxTextureHeight_);
+    c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, c.textureWidth,
+                                  c.textureHeight);
     if (!c.texture) {
       Log::Error("window: cannot make texture \"" + texture->name() + "\": " + SDL_GetError());
       c.failed = true;
@@ -302,7 +348,13 @@
   if (c.version != texture->version()) {
     c.cropX = cropX;
     c.cropY = cropY;
-    SDL_UpdateTexture(c.texture, nullptr, painted.rgba.data(), cropWidth * 4);
+    if (c.textureWidth == cropWidth && c.textureHeight == cropHeight) {
+      SDL_UpdateTexture(c.texture, nullptr, painted.rgba.data(), cropWidth * 4);
+    } else {
+      const PixelBuffer smaller = Reduced(painted, c.textureWidth, c.textureHeight);
+      SDL_UpdateTexture(c.texture, nullptr, smaller.rgba.data(), c.textureWidth * 4);
+      freedBytes_ += smaller.rgba.capacity();  // let go of right here
+    }
     c.opaque = texture->Opaque();
     c.version = texture->version();
     // The renderer holds the picture now; a picture from a file can decode it again.
@@ -432,8 +484,9 @@
   Cached& c = *slot;
   if (!c.target || c.width != target.width() || c.height != target.height()) {
     if (c.texture) SDL_DestroyTexture(c.texture);
-    c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, target.width(),
-                                  target.height());
+    c.SizeTexture(target.name(), target.width(), target.height(), maxTextureWidth_, maxTextureHeight_);
+    c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, c.textureWidth,
+                                  c.textureHeight);
     c.width = target.width();
     c.height = target.height();
     c.target = true;
@@ -461,8 +514,8 @@
   SDL_SetRenderDrawColor(renderer_, ToByte(clear.r * k), ToByte(clear.g * k), ToByte(clear.b * k), ToByte(clear.a));
   SDL_RenderClear(renderer_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  DrawQuads(list, target.width() / referenceSize.x, target.height() / referenceSize.y, 0, 0, 0, 0, target.width(),
-            target.height());
+  DrawQuads(list, c.textureWidth / referenceSize.x, c.textureHeight / referenceSize.y, 0, 0, 0, 0, c.textureWidth,
+            c.textureHeight);
   SDL_SetRenderTarget(renderer_, nullptr);
   target.MarkChanged();
   c.version = target.version();
